The name edit cases for "Edit slot" try DECLARE_CASTABLE only with OWL support on. A user can also type an OWL macro name while that support is off, and the dialog should then treat it as an ordinary name. Please cover this: type, access and an open properties page stay as they are, and a definition module is needed only once the integer slot is static.

The rows of NameEditTest separate names that are in the dialog's list from names that are not. A listed name resets the type and discards the properties page, while "total" and "~Shap" leave "integer", "Protected" and the page alone. DECLARE_CASTABLE appears in one row, with the owl flag true, and the test CastableWithOwlOffersTheSourceModule also turns OWL support on first. The same name with the support off is missing, although it is easy to type and is the case where a special name must stop being special.

The gap matters because the dialog could recognise DECLARE_CASTABLE by its text alone. If it emptied the type without looking at OWL support, the present row would still pass, since it expects an empty type, "Protected" and a deleted page with owl true. With the new row, typing DECLARE_CASTABLE with owl false must leave "integer" and "Protected" and keep the page, so the same mistake would show "" where "integer" is expected. I add DECLARE_RESPONSE_TABLE as a second OWL name, so that the rule is not tied to the one macro that has its own treatment. Both rows spell out the false owl flag, because that flag is what they are about.

The rows say nothing about the definition module, so I also want a counterpart to CastableWithOwlOffersTheSourceModule. There the integer slot "count" starts with the module list disabled, and choosing DECLARE_CASTABLE enables it with the source module selected. With OWL support off, the same starting slot should still need no module after the name is typed. The counterpart has to use Type rather than Choose, because the name should not be among the entries. I assert that absence first and make it fatal, since the later checks would mean something else if the list did propose the name.

Checking only that the module list stays disabled would be weak, because a list that can no longer be enabled after such a name would pass as well. I therefore check the static box afterwards and expect the need to appear, the list to come on and the source module to be selected. That is how a static integer slot should behave under any ordinary name. Asking NeedsDefinitionModule along with the control's state shows whether a failure lies in the judgement or in the list that follows it.

I considered putting the module checks into NameEditTest, but its rows would then need further fields that most names do not use, and the static step does not fit its single edit. A separate test keeps the table simple. The comment above the table says without condition that DECLARE_CASTABLE empties the type, which the new rows contradict, so it has to name OWL support as the condition. The dialog itself needs no change as long as it follows the rule for unlisted names, which the "total" row already expects.

@@ -401,7 +401,8 @@
 
 // "~Shape" is listed and gives a public method; "~Shap" lacks one letter, is not listed and stays
 // a protected integer. "count" is the slot's own name, but being listed it also turns the type
-// into "method". DECLARE_CASTABLE empties the type and keeps the access.
+// into "method". With OWL support DECLARE_CASTABLE empties the type and keeps the access; without
+// it the OWL names are not listed and change nothing, like any other unlisted name.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameEditTest,
     ::testing::Values(NameEditCase{"Destructor", "~Shape", "method", "Public", true},
@@ -409,7 +410,10 @@
                       NameEditCase{"PresentName", "count", "method", "Public", true},
                       NameEditCase{"Operator", "operator  ==", "method", "Public", true},
                       NameEditCase{"OtherName", "total", "integer", "Protected", false},
-                      NameEditCase{"CastableWithOwl", "DECLARE_CASTABLE", "", "Protected", true, true}),
+                      NameEditCase{"CastableWithOwl", "DECLARE_CASTABLE", "", "Protected", true, true},
+                      NameEditCase{"CastableWithoutOwl", "DECLARE_CASTABLE", "integer", "Protected", false, false},
+                      NameEditCase{"ResponseTableWithoutOwl", "DECLARE_RESPONSE_TABLE", "integer", "Protected",
+                                   false, false}),
     [](const ::testing::TestParamInfo<NameEditCase>& info) { return info.param.label; });
 
 // Here the name is chosen from the list instead of typed. The type becomes empty, yet the module
@@ -420,6 +424,28 @@
     DialogDriver driver(*Open(slot));
     EXPECT_FALSE(driver.IsEnabled("ObjectListBox", 7901));
     driver.Choose("ObjectComboBox", 476, "DECLARE_CASTABLE");
+    EXPECT_TRUE(driver.IsEnabled("ObjectListBox", 7901));
+    EXPECT_EQ(driver.Selected("ObjectListBox", 7901), DisplayName(source));
+}
+
+// The same name with OWL support off can only be typed. The slot stays an integer, so the name
+// alone asks for no module, and "static" brings the need as it does for any data slot.
+TEST_F(SlotEditorTest, CastableWithoutOwlIsAnOrdinaryName) {
+    base->SetOwlSupport(false);
+    Slot* slot = AddSlot(cls, "count", SlotInteger);
+    EditSlotDialog* dialog = Open(slot);
+    DialogDriver driver(*dialog);
+    // Fatal on purpose: a listed name would count as chosen and make the checks below meaningless.
+    const std::vector<std::string> names = driver.Entries("ObjectComboBox", 476);
+    ASSERT_EQ(std::find(names.begin(), names.end(), "DECLARE_CASTABLE"), names.end());
+
+    driver.Type("ObjectComboBox", 476, "DECLARE_CASTABLE");
+    EXPECT_FALSE(dialog->NeedsDefinitionModule());
+    EXPECT_FALSE(driver.IsEnabled("ObjectListBox", 7901));
+
+    // Shows that the list was off for want of a need and not because the name had blocked it.
+    driver.Check("CheckBox", 491);
+    EXPECT_TRUE(dialog->NeedsDefinitionModule());
     EXPECT_TRUE(driver.IsEnabled("ObjectListBox", 7901));
     EXPECT_EQ(driver.Selected("ObjectListBox", 7901), DisplayName(source));
 }
